The tests for setting up the service-level connection, and those for its failures, each loop over several gateways inside a single test. A missed connection in the first loop hides the cases after it, a failure carries one shared test name, and each loop drops the socket pair the fixture had already opened without closing it. Please make every one of these gateway cases a separately named test on its own fresh fixture, with all present checks kept. Please also cover a gateway that supports both call hold and codec negotiation, which no case does today.

The two tests in question are ServiceLevelConnectionAsksForCallHoldAndCodecsOnlyWhenBothSidesSupportThem and ServiceLevelConnectionFailures. Each declares a local struct Case, walks a list of cases, and calls SetUp by hand at the top of every iteration to get a new socket pair. They are really several independent conversations between an engine and a gateway, squeezed into one test body.

The manual SetUp call is where this goes wrong first. GoogleTest has already run SetUp before the body starts, so m_unitFd and m_phoneFd hold a valid pair when the loop begins. The first iteration calls SetUp again and overwrites both members before Start, or the hand-written construction, has passed them to anyone. The engine and the simulator close only the descriptors they take over, so that first pair stays open until the process exits. With three feature cases the loop goes through four pairs, and with four failure cases it goes through five.

The second problem is how failures show up. In the feature loop, the wait for "operator Zentanet" is an ASSERT_TRUE, which returns from the whole test function. If the engine stops connecting to a gateway that reports 0x1, the cases for 0x0 and 0x200 never run, although their results would help to locate the fault. The failure loop uses EXPECT_TRUE and so carries on, but its four cases still share one test name, and only the SCOPED_TRACE text tells them apart. Neither loop lets me select a single case with a test filter by its own name.

There is also a gap in coverage. The features tried are 0x1, 0x0 and 0x200, so AT+CHLD=? and AT+BAC=1,2 are each checked alone or absent, never together. A gateway that supports both is an ordinary combination, and it is the only one of the four that shows both optional steps landing in the right places in one sequence.

I considered closing the old descriptors in SetUp before opening new ones. That would stop the leak, but the early exit and the shared names would remain. It would also need extra care, because by the second iteration the members name descriptors that the engine and the simulator already own, and closing those twice could hit an unrelated descriptor. Letting GoogleTest build one fixture per case removes the question altogether.

Value-parameterised tests are the other obvious route. They would need a case struct, a name generator and preferably a printer for each of the two groups, since a struct that holds a std::function or vectors has no readable default output. With four cases in each group, a helper method on a small derived fixture and one short TEST_F per case is less machinery, and each test then reads as a sentence with its inputs beside it.

So HandsFreeAtEngineSetUpTest derives from HandsFreeAtEngineTest and offers ExpectSetUp, which takes the gateway's feature mask, the commands expected after AT+BRSF and the commands expected after event reporting. The checks on the command list, the event list and GatewayFeatures() stay as they are inside it, apart from reading parameters instead of struct members. The explicit Clear of the recorder goes away, because a fresh fixture starts with an empty EventRecorder.

ExpectSetUp returns void, which the ASSERT_TRUE inside it requires. A failed assertion in a helper leaves only the helper and not the test that called it, a usual trap with this pattern. Here the helper call is the only statement in each test, so nothing runs afterwards on a connection that never stood.

The failure test copies most of what Start does: it builds the simulator and the engine, sets the 300 ms reply timeout and wires the same two callbacks. It does so only because the phone must be made to misbehave before the engine exists. I give Start an optional second parameter, prepare, which is called on the simulator right after it is built. The existing calls to Start pass nothing for it, get an empty std::function, and skip the call. The failure helper ExpectConnectFails then needs only Start with 0x1 and the case's action. The value 0x1 is also the default of the AudioGatewaySim constructor, so the gateway in those cases reports the same features as before.

Ordering matters most for the phone that closes its end. Today the simulator is constructed, the action runs on it, and only then is the engine built on m_unitFd. With prepare placed directly after the construction of m_phone, that order holds, so the engine still meets a stream that has already ended and the expected line remains "connect 44". The silent phone still gives "connect 45", and the refused features and refused indicators still give "connect 46".

Take a gateway that reports 0x1. In the present loop it is the first case, and the expected list is AT+BRSF=150, the three indicator commands, AT+CHLD=?, and then AT+CLIP=1, AT+COPS=3,0 and AT+COPS?, eight commands in all. The new test expects the same eight, but on the pair that the fixture opened for it. If its wait for the operator fails, the test for 0x200 still runs and reports under its own name.

Now take 0x201, which nothing exercises at present. ExpectSetUp receives AT+BAC=1,2 for the first optional slot and AT+CHLD=? for the second, so it expects nine commands: AT+BRSF=150, AT+BAC=1,2, the three indicator commands, AT+CHLD=?, and the same three closing commands. This follows from the rule the existing cases already state, that each optional command depends only on its own feature bit. The engine should also return 0x201 unchanged from GatewayFeatures(), and the events should be the same four lines as for the other gateways.

Two comments become false and have to follow. The one on SetUp explains that looped tests call it again, which no test does any more. It should say instead that the pair opened there is the only one in a test and that Start hands both ends over. The comment inside Start lists the feature values in use, and 0x201 joins that list. The comment that introduces the set-up sequence gains the combined case as well.

The two old test names disappear, and the new tests sit under two new suite names. Both start with HandsFreeAtEngine, so a filter on that prefix still picks them up. A filter that spells out HandsFreeAtEngineTest exactly would miss them, so it is worth checking that the build does not register tests that way; most likely it discovers them or runs the whole binary. The program under test is not touched, and the total waiting time should stay about the same, since the same conversations take place plus one more short one.

@@ -20,8 +20,8 @@
 // phone's end for the gateway simulator. Nothing talks until Start or Connect builds both sides.
 class HandsFreeAtEngineTest : public ::testing::Test {
  protected:
-  // Looped tests call SetUp again for each case, so every case gets a fresh pair and the stored
-  // descriptors are replaced.
+  // Runs once per test: the pair opened here is the only one, and Start hands both ends over to
+  // the simulator and the engine, which close them.
   void SetUp() override {
     EnsureQtApplication();
     int fds[2];
@@ -34,10 +34,13 @@
 
   // Starts the gateway with `features` and the engine; the connection result
   // is recorded as "connect N", the end of the stream as "closed".
-  void Start(unsigned features = 0x1) {
+  // `prepare` acts on the simulator before the engine exists, so what it sets up already applies
+  // to the first command.
+  void Start(unsigned features = 0x1, const std::function<void(AudioGatewaySim&)>& prepare = {}) {
     // `features` is the bitmask the simulator reports back to the engine's AT+BRSF; the cases
-    // below use 0x1, 0x0 and 0x200.
+    // below use 0x0, 0x1, 0x200 and 0x201.
     m_phone = std::make_unique<AudioGatewaySim>(m_phoneFd, features);
+    if (prepare) prepare(*m_phone);
     m_engine = std::make_unique<HandsFreeAtEngine>(m_unitFd, &m_events);
     // Kept short so that tests where the phone stays silent time out in a fraction of a second per
     // command.
@@ -65,31 +68,24 @@
 };
 
 // Traces the set-up sequence: AT+BAC follows AT+BRSF only when the gateway reports 0x200, and
-// AT+CHLD=? follows event reporting only when it reports 0x1; 0x0 gets neither.
-TEST_F(HandsFreeAtEngineTest, ServiceLevelConnectionAsksForCallHoldAndCodecsOnlyWhenBothSidesSupportThem) {
-  struct Case {
-    unsigned gatewayFeatures;
-    std::vector<std::string> codecs;    // after the features
-    std::vector<std::string> commands;  // after event reporting
-  };
-  const std::vector<std::string> indicators = {"AT+CIND=?", "AT+CIND?", "AT+CMER=3,0,0,1"};
-  const std::vector<std::string> tail = {"AT+CLIP=1", "AT+COPS=3,0", "AT+COPS?"};
-  // Case 0x1 adds only AT+CHLD=?, case 0x0 adds nothing, case 0x200 adds only AT+BAC=1,2.
-  for (const Case& c : {Case{0x1, {}, {"AT+CHLD=?"}}, Case{0x0, {}, {}}, Case{0x200, {"AT+BAC=1,2"}, {}}}) {
-    SCOPED_TRACE(c.gatewayFeatures);
-    // A new pair for each case; Start then replaces the previous simulator and engine through
-    // their unique_ptrs.
-    SetUp();
-    m_events.Clear();
-    Start(c.gatewayFeatures);
+// AT+CHLD=? follows event reporting only when it reports 0x1; 0x0 gets neither and 0x201 both.
+class HandsFreeAtEngineSetUpTest : public HandsFreeAtEngineTest {
+ protected:
+  // Runs one set-up against a gateway reporting `gatewayFeatures`. `codecs` are the commands
+  // expected right after AT+BRSF, `commands` those expected right after event reporting.
+  void ExpectSetUp(unsigned gatewayFeatures, const std::vector<std::string>& codecs,
+                   const std::vector<std::string>& commands) {
+    const std::vector<std::string> indicators = {"AT+CIND=?", "AT+CIND?", "AT+CMER=3,0,0,1"};
+    const std::vector<std::string> tail = {"AT+CLIP=1", "AT+COPS=3,0", "AT+COPS?"};
+    Start(gatewayFeatures);
     ASSERT_TRUE(m_events.WaitFor("operator Zentanet"));
     // 150: three-way calling, caller identification, remote volume, codec negotiation.
     std::vector<std::string> expected = {"AT+BRSF=150"};
     // Expected order: BRSF, optional BAC, the three indicator commands, optional CHLD, then CLIP,
     // COPS format and COPS read.
-    expected.insert(expected.end(), c.codecs.begin(), c.codecs.end());
+    expected.insert(expected.end(), codecs.begin(), codecs.end());
     expected.insert(expected.end(), indicators.begin(), indicators.end());
-    expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+    expected.insert(expected.end(), commands.begin(), commands.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(m_phone->commands(), expected);
     // "battery 3" and "network available" come from the indicator values read during set-up,
@@ -97,8 +93,24 @@
     EXPECT_EQ(m_events.lines(), (std::vector<std::string>{"connect 0", "battery 3", "network available",
                                                           "operator Zentanet"}));
     // The engine keeps the gateway's bitmask exactly as received.
-    EXPECT_EQ(m_engine->GatewayFeatures(), c.gatewayFeatures);
-  }
+    EXPECT_EQ(m_engine->GatewayFeatures(), gatewayFeatures);
+  }
+};
+
+TEST_F(HandsFreeAtEngineSetUpTest, CallHoldIsAskedForWhenTheGatewaySupportsOnlyThat) {
+  ExpectSetUp(0x1, {}, {"AT+CHLD=?"});
+}
+
+TEST_F(HandsFreeAtEngineSetUpTest, NeitherIsAskedForWhenTheGatewaySupportsNeither) {
+  ExpectSetUp(0x0, {}, {});
+}
+
+TEST_F(HandsFreeAtEngineSetUpTest, CodecsAreOfferedWhenTheGatewaySupportsOnlyTheirNegotiation) {
+  ExpectSetUp(0x200, {"AT+BAC=1,2"}, {});
+}
+
+TEST_F(HandsFreeAtEngineSetUpTest, CodecsAndCallHoldEachKeepTheirPlaceWhenTheGatewaySupportsBoth) {
+  ExpectSetUp(0x201, {"AT+BAC=1,2"}, {"AT+CHLD=?"});
 }
 
 TEST_F(HandsFreeAtEngineTest, IncomingCallRingsWithNumberAndNameIsAnsweredAndHungUpByThePhone) {
@@ -242,33 +254,31 @@
   EXPECT_EQ(m_phone->commands().back(), "AT+CGMM");
 }
 
-TEST_F(HandsFreeAtEngineTest, ServiceLevelConnectionFailures) {
-  struct Case {
-    const char* name;
-    std::function<void(AudioGatewaySim&)> phone;
-    std::string result;
-  };
-  const std::vector<Case> cases = {
-      {"silent phone", [](AudioGatewaySim& p) { p.SetSilent(true); }, "connect 45"},
-      {"features refused", [](AudioGatewaySim& p) { p.Refuse("AT+BRSF"); }, "connect 46"},
-      {"indicators refused", [](AudioGatewaySim& p) { p.Refuse("AT+CIND"); }, "connect 46"},
-      {"phone closes", [](AudioGatewaySim& p) { p.Close(); }, "connect 44"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    m_events.Clear();
-    // The failure is set up on the simulator before the engine starts, so it already applies to
-    // the first command.
-    m_phone = std::make_unique<AudioGatewaySim>(m_phoneFd);
-    c.phone(*m_phone);
-    m_engine = std::make_unique<HandsFreeAtEngine>(m_unitFd, &m_events);
-    m_engine->SetReplyTimeout(300ms);
-    m_engine->Start([this](int result) { m_events.OnConnect(result); }, [this] { m_events.OnDisconnect(0); });
-    EXPECT_TRUE(m_events.WaitFor(c.result));
+// The phone misbehaves in its own way in each test; the connection result names the reason.
+class HandsFreeAtEngineFailureTest : public HandsFreeAtEngineTest {
+ protected:
+  void ExpectConnectFails(const std::function<void(AudioGatewaySim&)>& phone, const std::string& result) {
+    Start(0x1, phone);
+    EXPECT_TRUE(m_events.WaitFor(result));
     // A service level that never stood leaves the engine refusing calls as not connected.
     EXPECT_EQ(m_engine->Answer(), bluetooth::kErrorNotConnected);
   }
+};
+
+TEST_F(HandsFreeAtEngineFailureTest, SilentPhoneTimesOut) {
+  ExpectConnectFails([](AudioGatewaySim& p) { p.SetSilent(true); }, "connect 45");
+}
+
+TEST_F(HandsFreeAtEngineFailureTest, RefusedFeaturesEndTheSetUp) {
+  ExpectConnectFails([](AudioGatewaySim& p) { p.Refuse("AT+BRSF"); }, "connect 46");
+}
+
+TEST_F(HandsFreeAtEngineFailureTest, RefusedIndicatorsEndTheSetUp) {
+  ExpectConnectFails([](AudioGatewaySim& p) { p.Refuse("AT+CIND"); }, "connect 46");
+}
+
+TEST_F(HandsFreeAtEngineFailureTest, PhoneThatClosesIsNotReachable) {
+  ExpectConnectFails([](AudioGatewaySim& p) { p.Close(); }, "connect 44");
 }
 
 TEST_F(HandsFreeAtEngineTest, CommandsWaitForTheConnectionAndTheEndOfTheStreamIsReportedOnce) {
